When the certificate store's server is out of reach, adding recipients waits the full CAServerWait for each name, so a message to several people can hang for many minutes during one outage. A stop request ends only the current name, and the names after it are still tried. Reading signature information ignores a stop request while it waits, and when its wait runs out it returns a code with no error text, hint or log line. We want one outage to cost one wait, a stop to be obeyed promptly in both operations, and a failed wait to be explained like any other error.

Two operations in this class can meet a certificate store whose server does not answer: SetRecipients and GetSignInfo. Both recognise the situation by the detailed code 2, and both repeat the library call every 200 milliseconds until CAServerWait seconds have passed. Each has its own copy of that loop, and the copies have drifted apart. The differences between them are where the user gets hurt.

In SetRecipients the start of the wait, wait_start, is taken inside the loop over the names. Each name therefore begins a fresh wait, even if the name before it has just used up the full limit against the same dead server. The limit reads as a bound on the operation, but in practice it is multiplied by the number of recipients.

The stop request has a similar hole there. After a failed call the inner loop checks StopRequested and breaks, which leaves the name in the list with a nonzero LastResult. The code then shows the name in the pane, advances n and goes on to the next name. That name gets its own library call, which may itself block for a while. If that call succeeds, LastResult becomes 0 again, and the operation looks healthier than the user's stop should allow.

GetSignInfo has the opposite problem. It pumps messages during the wait, so the user can press stop, but it never looks at StopRequested. When the time is up, it breaks out of the loop before the lines that build the text, fill error_text and write the log line. The caller receives a nonzero code and an untouched diagnostic string. Registration passes such a string in, so the user probably sees an empty explanation for what is simply an unreachable server.

The common cause is that waiting is written by hand in each place, with no single owner of the rule. I put the rule into a small class, StoreWait, in the unnamed namespace. It holds the interface, the limit and the starting moment, and answers one question, Again: may the call be repeated? A private member function of TCArch would need a declaration in the class, and a file-local helper does not, because it needs only the IGatewayUi pointer and the number of seconds.

The important decision is when the clock restarts. One fixed limit from the start of SetRecipients would be simplest, but it is wrong for a long list: if many names are added slowly but successfully, a short outage near the end would find the limit already spent. I therefore restart the clock whenever a name is settled, meaning the library either accepted it or refused it with a code other than 2. Both paths leave LastResult at 0 after the inner loop, so a single test there covers them. A name whose wait ran out keeps LastResult nonzero, the clock is not restarted, and the next name gets one try without a new wait.

Consider three recipients, CAServerWait equal to 60 and a server that stays down. Today the first name waits about 60 seconds, then the second, then the third, so the operation takes about 180 seconds. With the shared wait the first name still gets its 60 seconds. The second and third are each tried once, Again returns false immediately, and the total is about 60 seconds plus the time of two calls. All three names stay in the list, as they do now.

If the server comes back just as the second name is tried, that call succeeds, LastResult is 0 and the clock restarts. A new outage at the third name then has the full 60 seconds available again. This is why I still try the later names once instead of abandoning the list at the first expired wait: one call is cheap compared with a wait, and it lets the operation notice a recovery.

For GetSignInfo, take a call that keeps returning 7 with detail 2, where 7 is just an example value. Today the method returns 7 after the wait, and error_text keeps whatever the caller put there. With the new condition, the loop continues only while the detail is 2 and Again agrees. Otherwise control falls through to the existing reporting lines, so error_text becomes "[7][2][" followed by the library's text and "]". The returned code is still 7. A detail other than 2 never reaches Again and is reported at once, exactly as before.

Again also has to react quickly. It keeps the 200 millisecond pause between calls, but divides it into slices of 50 milliseconds, and it pumps and checks for a stop before each slice and once more after the last one. A stop pressed during the pause is noticed within about 50 milliseconds and, more importantly, before another library call begins. It cannot interrupt a call that is already running, and I do not try to change that here.

In SetRecipients a stop now leaves the loop over the names too. The check sits next to the pane lines for the failed name, so that name is still shown with its error text. The names after it are neither tried nor erased. LastResult stays nonzero at that point, and the step that closes the recipient list tests LastResult, so a stopped operation no longer reaches it by way of a later name that happened to succeed.

The boundary of the limit needs care, because the two copies phrase it differently: one continues while the elapsed time is less than the limit, the other breaks when it is greater than or equal. Those are the same rule, and Again uses the second form. A CAServerWait of 0 therefore still means one try and no pause. I also keep now_millis as the time source rather than the monotonic tick, since tests can replace that clock and the elapsed times in this class are measured with it.

One consequence still has to be checked outside this change. GetSignInfo now obeys the stop flag, so a flag left set from an earlier operation would make it give up after its first unreachable answer. The interface has ClearStopRequested for this purpose, and the long operations probably call it when they begin. Even with a stale flag, the result is a reported failure, not a silent one.

Tests should use a fake library and a replaced clock. The first case is two names that both fail with detail 2: the first should use up the limit and the second should be tried exactly once. The next is an accepted or refused name between two outages, which must restore the full wait. A stop during the pause should leave the following names untouched and uncalled. For GetSignInfo, an expired wait and a stop should each return the library's code together with a filled error_text.

@@ -87,6 +87,45 @@
   return true;
 }
 
+// The detailed code of a call that needs the certificate store while its server is out of reach.
+constexpr uint32_t kStoreUnreachable = 2;
+
+// One operation's wait for the certificate store's server. The operation asks Again after a call
+// that failed with kStoreUnreachable, and repeats the call when the answer is true. The limit
+// belongs to the operation and not to a single name, so names that meet the same outage share it
+// instead of each waiting in full.
+class StoreWait {
+ public:
+  // The count starts here, so the time spent in the first call is part of the wait.
+  StoreWait(IGatewayUi* ui, int seconds)
+      : ui_(ui), limit_(int64_t{seconds} * 1000), start_(platform::now_millis()) {}
+
+  // To be called once the server has answered, so that a later outage gets the full limit again.
+  void Restart() { start_ = platform::now_millis(); }
+
+  // Pauses before the next try and returns true. Returns false when the limit is spent or the user
+  // asks to stop; the caller then reports the error it already has.
+  bool Again() {
+    if (platform::now_millis() - start_ >= limit_) return false;
+    // The pause is cut into slices, which keeps the window responsive. The stop request is tested
+    // once more after the last slice, because the next library call can itself take long.
+    for (int slept = 0;; slept += kSliceMillis) {
+      ui_->Pump();
+      if (ui_->StopRequested()) return false;
+      if (slept >= kPauseMillis) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMillis));
+    }
+  }
+
+ private:
+  static constexpr int kPauseMillis = 200;
+  static constexpr int kSliceMillis = 50;
+
+  IGatewayUi* ui_;
+  int64_t limit_;
+  int64_t start_;
+};
+
 }  // namespace
 
 // To be called right after a failing library call, because the library reports the last error of
@@ -312,12 +351,18 @@
 // Adds the names one by one and removes from the vector those that cannot be used. The return
 // value and LastResult can differ: a recipient the library refuses is removed and LastResult goes
 // back to 0, while the returned code still reports the refusal.
+// While the certificate store's server is out of reach, the names share one wait of CAServerWait
+// seconds: once it is spent, each further name gets a single try until the server answers again.
+// A stop request met after a failed try ends the whole list, and the names not yet added stay in
+// the vector.
 int TCArch::SetRecipients(std::vector<std::string>& names, std::string& error_text) {
   int result = 0;
   try {
     GW_REQUIRE();
     const int64_t start = platform::now_millis();
     const std::string own = reg_->LastClientDN;
+    // Lives outside the loop over the names, which is what makes them share the limit.
+    StoreWait wait(ui_, reg_->CAServerWait);
     // There is no increment here: after an erase the next name moves into position n, so n
     // advances only past names that stay.
     for (size_t n = 0; n < names.size();) {
@@ -335,7 +380,6 @@
         continue;
       }
       GwLog(false, 'D', 256, "CArchAddRecipient");
-      const int64_t wait_start = platform::now_millis();
       Detail d;
       bool removed = false;
       // Repeats the same name while the detailed code is 2 and the wait lasts; success, a stop
@@ -360,16 +404,13 @@
         // A stop request ends the retries for this name, which remains in the list with LastResult
         // nonzero.
         if (ui_->StopRequested()) break;
-        if (d.code == 2) {
-          // The certificate store's server is out of reach: wait for it.
-          if (platform::now_millis() - wait_start < int64_t{reg_->CAServerWait} * 1000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            continue;
-          }
+        if (d.code == kStoreUnreachable) {
+          // Nothing is known about the name yet, so it is kept even when the wait is over.
+          if (wait.Again()) continue;
           break;
         }
-        // Any code other than 2 is treated as final for this name: it is shown, erased and left
-        // out of the package.
+        // Any other code is treated as final for this name: it is shown, erased and left out of
+        // the package.
         ui_->WritePane(clRed, kLogPaneBold, name);
         ui_->WritePane(clRed, kLogPaneBold, "Ошибка : " + d.text);
         names.erase(names.begin() + static_cast<std::ptrdiff_t>(n));
@@ -377,6 +418,9 @@
         removed = true;
         break;
       }
+      // LastResult is 0 when this name is settled, accepted or refused. After a wait that ran out
+      // it is not 0, and the next name then gets one try without a new wait.
+      if (LastResult == 0) wait.Restart();
       // Skips the increment, as position n already holds the next name.
       if (removed) continue;
       // Reached with a nonzero LastResult when the wait ran out or a stop was requested. The name
@@ -384,6 +428,9 @@
       if (LastResult != 0) {
         ui_->WritePane(clRed, kLogPaneBold, name);
         ui_->WritePane(clRed, kLogPaneBold, "Ошибка :" + d.text);
+        // The user's stop is meant for the whole list: the names that follow are not tried, and
+        // LastResult keeps the error.
+        if (ui_->StopRequested()) break;
       }
       ++n;
     }
@@ -587,12 +634,14 @@
   }
 }
 
-// Repeats the query while the detailed code is 2, for at most CAServerWait seconds. Other errors
-// end it at once and fill error_text and the error hint.
+// Repeats the query while the certificate store's server is out of reach, until CAServerWait
+// seconds have passed or the user asks to stop. Other errors end it at once. Whichever library
+// error ends the loop, a spent or stopped wait included, it fills error_text and the error hint.
 int TCArch::GetSignInfo(const CArchSignerInfo*& list, uint32_t& count, std::string& error_text) {
   try {
     GW_REQUIRE();
     const int64_t start = platform::now_millis();
+    StoreWait wait(ui_, reg_->CAServerWait);
     for (;;) {
       const int r = LastResult = CArchGetSignInfo(Handle, &list, &count);
       if (r == 0) {
@@ -602,14 +651,8 @@
       // Only the code is read at first; the text is built later, once it is clear that the loop
       // will not try again.
       const uint32_t detail = CArchLastError(Handle);
-      if (detail == 2) {
-        // The certificate store's server is out of reach: try again within
-        // CAServerWait, pausing and pumping so the window stays alive.
-        if (platform::now_millis() - start >= int64_t{reg_->CAServerWait} * 1000) break;
-        ui_->Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        continue;
-      }
+      // When the wait is over, the unreachable server is reported below like any other error.
+      if (detail == kStoreUnreachable && wait.Again()) continue;
       const std::string text = ArchText(r, detail, 1024, 0);
       error_text = "[" + std::to_string(r) + "][" + std::to_string(detail) + "][" + text + "]";
       GwLog(false, 'E', 256, "%s H[%08X]%d[%d][%s] CArch::GetSignInfo()[информация о подписи]", kErrorWord, H(), r,
